The infrared board test that holds a key down and lets it go does not report clearly when a step goes wrong. It uses the instant of a `down` or `up` action without checking that the action was applied, and a wrong number of code changes shows up as a bare count. A failure there should name the action that was not applied, or list the codes shown and when.

The held-key test drives the board through `apply_action` four times. The first `down` and the first `up` are dereferenced on the spot to give `t0` and `up`, and the results of the other two calls are thrown away. The dereference means the result can be empty. `Board::stimulate` returns `nullopt` when the run is over or stands still after the run limit, and `apply_action` probably passes that through. Dereferencing an empty optional is undefined behaviour, so the test could compare against a garbage instant. A discarded empty result is no better, because the test goes on and fails later for a reason that hides the cause.

The second weakness is in the two size checks. `ASSERT_EQ(code.size(), 3u)` and its `tapped` counterpart print two numbers. Suppose the code 0x46 is decoded but not yet cleared when the test looks. The history then holds 0 and 0x46, and the message says 2 against 3. Whoever reads it cannot tell whether the key never arrived or never went away. With the codes and their instants appended, the same failure shows 0x46 as the last entry and when it appeared, which points at the clearing.

I put both remedies in `BoardBench`, because `press` already wraps a board call there. `act` applies an action, returns its instant, and throws with the action's text when there is none. I considered `EXPECT_TRUE` inside the helper with a fallback instant, but the test would then carry on with an invented time and pile further failures on the first one. `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating it after each of the four calls would clutter the test body. An exception stops the test at the cause, GoogleTest reports its description, and the fixture's own `device` lookup already throws when a name is unknown. If the second `up` is not applied, today the result is dropped and the trouble surfaces at the `tapped` size check. With `act`, the test ends at that call and the message contains `{device: board, action: up}`.

`act` takes a `const char*`, since string literals are what the test passes to `apply_action` now. A malformed action is a separate matter: any exception thrown for it passes through `act` untouched, so that message is kept. `codes` covers an empty history too and then says that no code was shown, so the text never ends in the middle of a sentence. It is streamed into the assertions, so it is built only when one of them fails.

No expectation changes. The test still pins the decode at 67500 us after the press, the clear at the instant of `up`, and the `kRepeatTimeout` minimum for a key let go early. When every action is applied, `act` hands back the same instant that the dereference gives today. I include `<stdexcept>` for the exception type rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
 // writes what the board does not take.
 #include <bcm2835.h>
 
+#include <stdexcept>
+
 #include "devices/ir_board.h"
 #include "core/plan.h"
 #include "fixture.h"
@@ -22,6 +24,21 @@
     IrBoard& part() { return device<IrBoard>("board"); }
     void press(std::uint16_t code, Time hold = 0) {
         board.apply([&] { part().press(code, hold); });
+    }
+    // Applies a scenario action now and returns its instant. One that is not
+    // applied ends the test there, naming the action.
+    Time act(const char* action) {
+        const std::optional<Time> at = apply_action(board, action);
+        if (!at) throw std::runtime_error(std::string("the board did not take the action ") + action);
+        return *at;
+    }
+    // Every code in the board's records and when it was shown, for failure
+    // messages.
+    std::string codes() const {
+        std::string seen;
+        for (const auto& c : board.shown_history("board", "code"))
+            seen += " " + c.value.text() + " at " + format_duration(c.at) + ";";
+        return "the board showed" + (seen.empty() ? " no code" : seen);
     }
 };
 
@@ -92,23 +109,23 @@
 // stays until it is let go; one let go at once still shows a frame period.
 TEST(IrBoard, AKeyHeldDownStaysUntilItIsLetGo) {
     BoardBench b(", clear: on_release");
-    const Time t0 = *apply_action(b.board, "{device: board, action: down, code: 0x45}");
+    const Time t0 = b.act("{device: board, action: down, code: 0x45}");
     bcm2835_delay(2000);
     EXPECT_EQ(stc_ir(), 0x45) << "still held after 2 s";
-    const Time up = *apply_action(b.board, "{device: board, action: up}");
+    const Time up = b.act("{device: board, action: up}");
     bcm2835_delay(10);
     const auto code = b.board.shown_history("board", "code");
-    ASSERT_EQ(code.size(), 3u);
+    ASSERT_EQ(code.size(), 3u) << b.codes();
     EXPECT_EQ(code[1].at - t0, 67500_us);
     EXPECT_EQ(code[2].at, up);
 
     b.board.clear_records();
-    apply_action(b.board, "{device: board, action: down, code: 0x46}");
+    b.act("{device: board, action: down, code: 0x46}");
     bcm2835_delay(80);
-    apply_action(b.board, "{device: board, action: up}");
+    b.act("{device: board, action: up}");
     bcm2835_delay(200);
     const auto tapped = b.board.shown_history("board", "code");
-    ASSERT_EQ(tapped.size(), 3u);
+    ASSERT_EQ(tapped.size(), 3u) << b.codes();
     EXPECT_EQ(tapped[2].at - tapped[1].at, IrBoard::kRepeatTimeout);
 }
 
